When a root directory is turned down, the reason is too vague to act on. A root that does not exist, one that may not be opened and one without a usable etc all give the same sentence, and the ownership and write-bit refusal does not say which of the two directories is at fault. Refusals over opening, ownership, write bits and write permission should add the directory or fault concerned and, where a system call failed, its error. A required account file that cannot be examined should not be reported as simply absent. Existing wording should remain the start of each reason, and which roots are accepted must not change.

RootDirectory::open answers with a Refusal whose reason is a text for people, so the quality of that text decides whether somebody can repair the root. At present one constant, missing, serves a failed canonical call, a NUL in the path, a failed open of the root and a failed open of etc. All four give "the root directory or its etc cannot be opened", although the code knows at each return which step failed and, except for the NUL, the system has already supplied an error.

The ownership refusal has the same weakness. isSafeDirectory folds three questions into one bool: whether the status call worked, whether the owner is user 0 or the effective user, and whether S_IWOTH is clear. checkDirectories then joins the answers for both directories with an or. By the time the sentence is written, both the directory and the failed condition are lost, and the reader has to inspect the two directories by hand.

Take /srv/image as a root that has no etc. Today the reason is "the root directory or its etc cannot be opened". With the new code it continues with "('/srv/image/etc': No such file or directory)", given the usual Linux error texts. Now take a root whose etc has owner 1000 and mode 0755, while the process runs as user 0. Today the reason is only the sentence about another user or write access for all; the new one ends in "('/srv/image/etc' belongs to user 1000)".

I keep every existing sentence as the beginning of the new reason and put the detail in brackets behind it. Fresh sentences for each case would read a little more smoothly, but anything that recognises a refusal by its opening words would stop working. A comparison against a whole reason text would still notice the difference, so I have to check the existing tests for that. Widening Refusal with an error field is no option here, because that type belongs to a shared header and the reason string is already the agreed channel.

For the ownership check I turn the bool into a Problem, which is how this code already says "empty when fine, else the reason". findFault asks the same three questions in the same order, with the conditions negated one at a time. checkDirectories still looks at the root first and at etc only when the root passes, so the same directories are accepted and refused as before. If a directory has both a foreign owner and the write bit, the owner is reported, since that test comes first; the general sentence in front still mentions both conditions.

The system's error has to be read before anything can overwrite errno. FileSystem promises errno for its failures, so lastError turns it into a std::error_code, and describe takes the path by reference, which means that no string is built before errno is read. In open, the descriptor is first moved into top_ or etc_ and then tested. That leaves errno alone as long as assigning an invalid Descriptor makes no system call, which is probably so but should be confirmed in that class.

A path with an embedded NUL needs its own treatment, because printing it would put the NUL into the reason. I therefore test for it before calling canonical and give a fixed explanation without the path. Such a path is refused today as well, only after canonical has run, so the outcome does not change. When canonical itself fails there is no resolved name to show, and the reason quotes the path as the caller passed it. The quotes also keep an empty path readable, because it appears as ''.

For etc I build the name with std::filesystem::path rather than by gluing "/etc" to the root. The canonical root may be "/", and plain concatenation would give "//etc", whereas the path operator gives "/etc". The name is used for messages only. The directory is still opened relative to the root's descriptor, and the checks still work on descriptors.

The faccessat refusal gains the most from the error text. "no permission to change the account files" is misleading on a read-only mount, where changing modes does not help. With the cause behind it, "Read-only file system" and "Permission denied" can be told apart, and each calls for a different remedy.

checkAccountFiles says "the root directory has no etc/shadow" for any failed statusAt on that file, even when the error is an input/output error. I leave that sentence exactly as it is when the error is no_such_file_or_directory. For other errors it goes on with "that can be examined" and the cause, which makes it true. Entries for which mayBeMissing holds are passed over on a failed statusAt as they are now, so no root changes from accepted to refused.

Tests should pin down the directory and the cause, preferably through a FileSystem that fails one call with a chosen errno. Useful cases are a missing root, a missing etc, a status failure on etc only, a foreign owner on each directory, the write bit on each directory, and etc/shadow failing once with ENOENT and once with EIO. The expected cause should come from std::generic_category rather than a literal, since its wording depends on the platform. A path with a NUL should give a reason that contains none, and a sound root should still open with the same path.

@@ -3,13 +3,16 @@
  * the root and its etc so that later steps work through them rather than through paths. open
  * canonicalises the path, opens both directories, checks their owners and write bits, checks that
  * etc may be written, checks the account files, and finally sets the path to "/" when it is the
- * machine's own root.
+ * machine's own root. A refusal over one of the two directories adds the fault in brackets, with
+ * the system's text for the error where a call failed.
  */
 #include "RootDirectory.h"
 
 #include "AccountFileNames.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelo::store {
@@ -18,12 +21,29 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY;
 
+// To be taken directly after the failed call, before anything else can set errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string describe(const std::string& path, const std::error_code& error) {
+    return "'" + path + "': " + error.message();
+}
+
 // The owner must be the superuser or the effective user, and the directory must have no write bit
-// for others.
-bool isSafeDirectory(FileSystem& files, int directory) {
+// for others. Empty when that holds, else the first fault; `path` only names the directory in it.
+Problem findFault(FileSystem& files, int directory, const std::string& path) {
     struct stat status {};
-    return files.status(directory, status) &&
-           (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & S_IWOTH) == 0;
+    if (!files.status(directory, status)) {
+        return describe(path, lastError());
+    }
+    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+        return "'" + path + "' belongs to user " + std::to_string(status.st_uid);
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        return "'" + path + "' may be written by all";
+    }
+    return {};
 }
 
 // Device and inode are compared, so any spelling of a path that reaches "/" is recognised.
@@ -44,8 +64,13 @@
     for (const char* name : kAccountFiles) {
         struct stat status {};
         if (!files.statusAt(etc, name, status)) {
+            const std::error_code cause = lastError();
             if (!mayBeMissing(name)) {
-                return std::string("the root directory has no etc/") + name;
+                const std::string problem = std::string("the root directory has no etc/") + name;
+                if (cause == std::errc::no_such_file_or_directory) {
+                    return problem;
+                }
+                return problem + " that can be examined (" + cause.message() + ")";
             }
         } else if (!S_ISREG(status.st_mode)) {
             return std::string("etc/") + name + " is not a plain file";
@@ -54,39 +79,51 @@
     return {};
 }
 
-Problem checkDirectories(FileSystem& files, int top, int etc) {
-    if (!isSafeDirectory(files, top) || !isSafeDirectory(files, etc)) {
-        return "the root directory or its etc belongs to another user or may be written by all";
+Problem checkDirectories(FileSystem& files, const RootDirectory& root, const std::string& etcPath) {
+    Problem fault = findFault(files, root.top(), root.path());
+    if (!fault) {
+        fault = findFault(files, root.etc(), etcPath);
+    }
+    if (fault) {
+        return "the root directory or its etc belongs to another user or may be written by all (" +
+               *fault + ")";
     }
     // AT_EACCESS checks with the effective ids, the ones the later writes run under.
-    if (::faccessat(etc, ".", W_OK, AT_EACCESS) != 0) {
-        return "no permission to change the account files";
+    if (::faccessat(root.etc(), ".", W_OK, AT_EACCESS) != 0) {
+        return "no permission to change the account files (" + describe(etcPath, lastError()) + ")";
     }
-    return checkAccountFiles(files, etc);
+    return checkAccountFiles(files, root.etc());
 }
 
 } // namespace
 
 Attempt<RootDirectory> RootDirectory::open(const std::filesystem::path& path, FileSystem& files) {
-    const Refusal missing{"the root directory or its etc cannot be opened"};
+    const auto missing = [](const std::string& fault) {
+        return Refusal{"the root directory or its etc cannot be opened (" + fault + ")"};
+    };
+    // A NUL inside the path is refused, since C calls would cut the path at it.
+    if (path.native().find('\0') != std::string::npos) {
+        return missing("the path contains a NUL character");
+    }
     std::error_code error;
     RootDirectory root;
     // canonical resolves every link and fails on a missing path, which then refuses through the
     // error code.
     root.path_ = std::filesystem::canonical(path, error).native();
-    // A NUL inside the path is refused, since C calls would cut the path at it.
-    if (error || path.native().find('\0') != std::string::npos) {
-        return missing;
+    if (error) {
+        return missing(describe(path.native(), error));
     }
     root.top_ = files.open(AT_FDCWD, root.path_, kOpenDirectory);
     if (!root.top_) {
-        return missing;
+        return missing(describe(root.path_, lastError()));
     }
+    // Only for messages; etc itself is reached through the descriptor of the root.
+    const std::string etcPath = (std::filesystem::path(root.path_) / "etc").native();
     root.etc_ = files.open(root.top(), "etc", kOpenDirectory);
     if (!root.etc_) {
-        return missing;
+        return missing(describe(etcPath, lastError()));
     }
-    if (Problem problem = checkDirectories(files, root.top(), root.etc())) {
+    if (Problem problem = checkDirectories(files, root, etcPath)) {
         return Refusal{*problem};
     }
     if (isSameDirectory(files, root.top(), "/")) {
